Placing a disc in Reverse keeps its own copy of the count bookkeeping, although setSquare already keeps squares and counts in step. PlaceDisc also writes the new disc's square again for each closing direction and counts it separately at the end, so squares and counts disagree in between. It and closesAny each spell out the same scan, which includes a step that is no direction. Please remove this duplication so the placement rule is easier to follow. Move results, final counts and the painted order must stay as they are; more frequent consistency checks in debug builds are acceptable.

PlaceDisc does two jobs at once. It decides which directions close, and it also does the bookkeeping for every disc it touches. For a turned disc it writes board_, increments discCount_[colour] and decrements discCount_[opponent]. For the new disc it writes board_ inside the direction loop and increments the count only after the loop. The class already has setSquare, whose contract is to put a colour on a playable square and keep the counts in step, so the same rule is written out twice.

The handling of the new disc is the awkward part. Its square is assigned once per closing direction, while its count is added once at the end. From the first closing direction until that increment, the board therefore holds one disc more than discCount_ says. The present comments have to explain this twice, and the comment on checkInvariants has to warn that PlaceDisc waits. Nothing is wrong in the final state, but anyone who adds a check or an early return in that stretch has to know about the gap.

The second duplication is the scan. Both closesAny and PlaceDisc nest a loop over dr and a loop over dc from -1 to 1. That gives nine steps for eight directions, and closedRun must answer -1 for the step (0, 0). I prefer to name the eight directions once and let both functions iterate over them. The functions then say what they mean, and the body of PlaceDisc loses one level of nesting.

The order of that table matters. The nested loops visit the directions by dr first and then by dc, and painted records squares in the order in which they are turned. So the table lists (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0), (1, 1), which is the present sequence without (0, 0). closesAny only asks whether some direction closes, so the order does not affect its result, but PlaceDisc depends on it, and I say so in the comment on the table.

For the bookkeeping, PlaceDisc can call setSquare for each turned disc and once more for the new disc after the loop. The new disc can wait that long because each walk starts on the neighbouring square and moves away, so no later direction reads the square being filled. The square stays empty and uncounted while the runs are turned, which means squares and counts agree after every call. The local opponent in PlaceDisc is then no longer needed.

Take blue at row 4, column 4 and at row 5, column 5, with red at row 4, column 5 and at row 5, column 4, and let red place at row 4, column 3. The direction (0, 1) closes with length 1 and (1, 1) closes with length 0. Today the first direction leaves red at 3 and blue at 1 in discCount_, while four red discs stand on the board. The second direction writes the same square again, and the final increment brings red to 4. With setSquare the counts are 3 and 1 with three red discs on the board, then 4 and 1 with four. In both versions painted is (4, 4), (4, 3), (4, 3).

That repeated entry for the new disc looks like something to tidy up as well, but I leave it alone. The outcome is returned to callers, and the window takes one from play, so dropping duplicates might change what it does with the squares. The push_back of the new square therefore stays inside the direction loop, while the write to the board moves out of it. The same placement at row 1, column 1 closes nothing, so it still returns kMoveRejected with painted empty. It now asks closedRun eight times instead of nine.

The new disc must still be counted before gameOver is consulted. When it fills the last square, the total has to be 64 at that point and not 63, otherwise the result would be kMoveGoesOn unless one colour had disappeared. The setSquare call therefore sits directly before MoveResult is assigned. The trailing checkInvariants call can go, because setSquare ends with that check and gameOver is const. Debug builds now recount the board once per turned disc, which costs a little time there and catches a mismatch at the disc that causes it.

I keep the (0, 0) guard in closedRun. It is public, and the computer player calls it with its own dr and dc, probably from a nested loop of the same shape. Only its comment needs rewording, since the scans in these two functions no longer produce that step. The comment on checkInvariants also has to change, because PlaceDisc no longer postpones the check.

A test should pin the opening placement above: painted with its three entries in that order, and counts of 4 and 1. A placement with several runs of length 1 or more would guard the direction order, and one that fills the last square should return kMoveEndsGame. These expectations hold for the present code too, which is what I want from a refactor.

@@ -11,6 +11,17 @@
 
 namespace zorbly {
 namespace {
+
+struct Direction {
+    int dr;
+    int dc;
+};
+
+// The eight directions out of a square, row by row from the top left. PlaceDisc turns its runs in
+// this order, so the order of painted depends on it.
+constexpr std::array<Direction, 8> kDirections{{
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+}};
 
 bool playable(int row, int column) {
     return row >= 1 && row <= kReverseSize && column >= 1 && column <= kReverseSize;
@@ -86,8 +97,8 @@
 }
 
 int ReverseRules::closedRun(int colour, int row, int column, int dr, int dc) const {
-    // The callers' loops include the step (0, 0), which never leaves the square; on an opponent's
-    // disc the walk would not end.
+    // A caller that loops over dr and dc itself can include the step (0, 0), which never leaves
+    // the square; on an opponent's disc the walk would not end.
     if (dr == 0 && dc == 0) return -1;
     const int opponent = 3 - colour;
     int length = 0;
@@ -105,10 +116,8 @@
 }
 
 bool ReverseRules::closesAny(int colour, int row, int column) const {
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (closedRun(colour, row, column, dr, dc) >= 0) return true;
-        }
+    for (const Direction& d : kDirections) {
+        if (closedRun(colour, row, column, d.dr, d.dc) >= 0) return true;
     }
     return false;
 }
@@ -117,40 +126,32 @@
     assert(colour == kReverseRed || colour == kReverseBlue);
     PlaceOutcome outcome;
     if (!playable(row, column) || board_[row][column] != kReverseEmpty) return outcome;
-    const int opponent = 3 - colour;
     bool closed = false;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int length = closedRun(colour, row, column, dr, dc);
-            if (length < 0) continue;
-            closed = true;
-            // Runs in different directions share no square, so turning one leaves the later
-            // lengths valid.
-            for (int step = length; step >= 1; --step) {
-                const int r = row + step * dr;
-                const int c = column + step * dc;
-                board_[r][c] = colour;
-                ++discCount_[colour];
-                --discCount_[opponent];
-                outcome.painted.push_back({r, c});
-            }
-            // Every closing direction ends on the new disc; it is counted once,
-            // below.
-            board_[row][column] = colour;
-            // Added once per closing direction, so painted can name this square several times:
-            // runs of 1 and 0 give three entries.
-            outcome.painted.push_back({row, column});
+    for (const Direction& d : kDirections) {
+        const int length = closedRun(colour, row, column, d.dr, d.dc);
+        if (length < 0) continue;
+        closed = true;
+        // Runs in different directions share no square, so turning one leaves the later lengths
+        // valid.
+        for (int step = length; step >= 1; --step) {
+            const int r = row + step * d.dr;
+            const int c = column + step * d.dc;
+            setSquare(r, c, colour);
+            outcome.painted.push_back({r, c});
         }
+        // Added once per closing direction, so painted can name this square several times: runs
+        // of 1 and 0 give three entries.
+        outcome.painted.push_back({row, column});
     }
     if (!closed) {
         outcome.MoveResult = kMoveRejected;
         return outcome;
     }
-    // Counted before gameOver reads the counts; on the last square the total would otherwise be
-    // 63, not 64.
-    ++discCount_[colour];
+    // The walks start beside this square and never read it, so it can wait until here. It must be
+    // set before gameOver reads the counts; on the last square the total would otherwise be 63,
+    // not 64.
+    setSquare(row, column, colour);
     outcome.MoveResult = gameOver() ? kMoveEndsGame : kMoveGoesOn;
-    checkInvariants();
     return outcome;
 }
 
@@ -165,8 +166,8 @@
     return 0;
 }
 
-// Recounts the whole board, so it may run only when squares and counts agree; PlaceDisc waits
-// until the new disc is counted.
+// Recounts the whole board, so it may run only when squares and counts agree; setSquare runs it
+// once both have changed.
 void ReverseRules::checkInvariants() const {
 #ifndef NDEBUG
     std::array<int, 3> counted{};
